UiBuilder::Picture uses whatever pixel size it is given. Screens cut canvas sizes down to whole pixels, so a very thin or collapsed rectangle asks for a width or height of 0 or less. No texture can have that size, so the image probably ends up as a plain white rectangle. At the other end, an enormous size is rasterised as asked, however much memory it takes. A side below one pixel should count as one pixel. A picture with a side over 8192 pixels should come back smaller, in its own proportions. Sizes in between must behave as they do now.

Picture builds its key from the name, w and h, and on a miss passes the same w and h to Art::LoadTexture. Nothing looks at the two numbers in between. Both are plain ints, so 0, negative values and absurdly large values go through just like ordinary ones.

Small values are easy to reach. ResultScreen and SettingsPanel pass static_cast<int> of a rectangle's size, and GlassMainMenu casts a canvas size multiplied by a pixel density. The cast truncates, so a side of 0.6 pixels becomes 0, and a density of 0 gives 0 for any size. Art::LoadTexture is documented to return nullptr for a picture it cannot read, and it probably does the same for a size without pixels. Sprite::Create then returns nullptr for the null texture. An Image without a sprite draws a plain rectangle in its colour, which is white by default, so the user would see a white patch instead of the artwork.

Large values are rarer, but they come from the same arithmetic when a density or a rectangle is wrong. A request for 20000 by 10000 pixels means 200 million pixels, or about 800 MB at four bytes each, and graphics hardware probably refuses a texture that wide anyway. I set the limit at 8192 pixels for the longest side. That is my own choice: it is well above what a full-screen picture needs on a 4K display, and it is a texture size that current devices commonly accept. The engine's own limit, if it has one, still has to be checked against this number.

I bring the size into range inside Picture instead of at each call. The callers all truncate in the same way, so a check in each of them would repeat the rule and miss the next screen that gets written. Returning nullptr early for a bad size would be simpler, but it would keep the white rectangle. One pixel is the nearest size that can hold any of the picture, and a stretched one-pixel strip in the picture's own colours is a better result than plain white.

The fitted size has to be used for the key as well as for loading. If only the LoadTexture call changed, "cup" at 300 by 0 and "cup" at 300 by 1 would have separate entries and hold two sprites with identical pixels. Today the first request looks up "cup@300x0" and asks for a texture 0 pixels high. With the fitted size it looks up "cup@300x1", asks for a 300 by 1 texture, and shares its sprite with a direct request for 300 by 1.

For oversized requests I shrink both sides by the same factor instead of clamping each one separately. Clamping 20000 by 10000 per side would give 8192 by 8192, and an image with preserve aspect would then fit a square instead of a 2:1 picture. With a common factor the result is 8192 by 4096. The integer division can still bring a very short side to 0, as with 100000 by 5, so the shrunk side is again held at one pixel or more. The product of a side and 8192 no longer fits a 32-bit int once the side reaches 262144, so it is computed in 64 bits.

For sizes from 1 to 8192 on both sides the helper returns its arguments unchanged. The key text and the LoadTexture arguments are therefore the same as before, and the weak references work as they did. A picture whose file cannot be read still yields nullptr, because a valid size does not help there.

A test should use a readable picture and check that a request with a zero or negative side returns a sprite whose rect is 1 pixel on that side. It should also check that 300 by 0 and 300 by 1 return the same pointer while the first sprite is held. For the upper limit, a thin request such as 16384 by 2 is cheap to rasterise and should give 8192 by 1. An ordinary request such as 64 by 32 should keep exactly that size.

@@ -3,10 +3,13 @@
  * call. The layout helpers create the object and set its anchors first; images and labels are then
  * components added to such a rectangle's object. The pointers returned are to parts of the scene,
  * while sprites are shared by reference count. The one state kept between calls is the table of
- * sprites already made for a name and pixel size.
+ * sprites already made for a name and pixel size. A pixel size out of a texture's range is brought
+ * into it before a picture is looked up or made.
  */
 #include "game/util/UiBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +21,38 @@
 #include "game/util/Art.h"
 
 namespace brimful {
+
+namespace {
+
+// The longest side of a picture in pixels: more than a full screen needs, and still a texture size
+// that graphics hardware commonly takes.
+constexpr int kMaxPictureSide = 8192;
+
+// A picture's width and height in pixels.
+struct PixelSize {
+    int w;
+    int h;
+};
+
+// The size to rasterise a picture at when w × h is asked for: the same size while both sides are
+// within 1..kMaxPictureSide, else the nearest usable one.
+PixelSize FitPixelSize(int w, int h) {
+    // Callers cut canvas sizes down to whole pixels, so a thin or collapsed rectangle arrives here
+    // with a side of 0 or less.
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    const int longest = std::max(w, h);
+    if (longest <= kMaxPictureSide) return {w, h};
+    // Both sides shrink by one factor, which keeps the proportions: 20000 by 10000 gives 8192 by 4096.
+    const auto shrink = [longest](int side) {
+        // 64 bits, since the product passes the range of int from a side of 262144 on.
+        const std::int64_t scaled = static_cast<std::int64_t>(side) * kMaxPictureSide / longest;
+        return std::max(static_cast<int>(scaled), 1);
+    };
+    return {shrink(w), shrink(h)};
+}
+
+}  // namespace
 
 engine::RectTransform* UiBuilder::Box(const std::string& name, engine::Transform* parent,
                                       engine::Vector2 anchorMin, engine::Vector2 anchorMax,
@@ -50,13 +85,15 @@
     // Weak references: the table does not keep a sprite alive, and its pixels can be let go once
     // no image holds it.
     static std::unordered_map<std::string, std::weak_ptr<engine::Sprite>> cache;
-    // The size is part of the key, so "cup" at 64 by 32 is stored as "cup@64x32" and apart from
-    // the same picture at other sizes.
-    const std::string key = std::string(name) + "@" + std::to_string(w) + "x" + std::to_string(h);
+    const PixelSize size = FitPixelSize(w, h);
+    // The fitted size is part of the key, so "cup" at 64 by 32 is stored as "cup@64x32" and apart
+    // from the same picture at other sizes, while 64 by 0 shares the entry of 64 by 1.
+    const std::string key =
+        std::string(name) + "@" + std::to_string(size.w) + "x" + std::to_string(size.h);
     // A first request and an expired entry look the same here: lock() gives nothing, and the entry
     // is filled with a new sprite below.
     if (std::shared_ptr<engine::Sprite> s = cache[key].lock()) return s;
-    std::shared_ptr<engine::Sprite> s = engine::Sprite::Create(Art::LoadTexture(name, w, h));
+    std::shared_ptr<engine::Sprite> s = engine::Sprite::Create(Art::LoadTexture(name, size.w, size.h));
     cache[key] = s;
     return s;
 }
